When the login manager refuses the combined request to hold off both sleep and idle, we give up and hold nothing at all. A process without a local session may well be allowed to hold off idling but not sleep. Today its machine can then suspend itself for inactivity while cameras are running. If the combined lock is not granted, the system should still be kept from going idle wherever the login manager permits that. Where the combined lock is granted, nothing should change, and asking must not take longer overall than the time allowed today.

At present take_inhibitor sends exactly one Inhibit call to the login manager, with the fixed value "sleep:idle" and the mode "block". If that call returns a negative value, the function returns an empty FileDescriptor. The two wishes therefore stand or fall together: a refusal that concerns only sleep also costs us the lock against idling.

Such a partial refusal is realistic. The login manager probably consults an authorization policy for each Inhibit call, and that policy is usually stricter about blocking sleep than about blocking idle. A program started over a remote shell or as a service is the likely victim, and that is a normal way to run a machine with cameras. The automatic suspend after inactivity is what hurts there, and a lock against idling alone is meant to hold it off.

The remedy is to ask for "sleep:idle" first and, if that yields no descriptor, to ask for "idle" on the same connection. The order matters, because the combined lock protects more and must win whenever it is available. I don't try "sleep" alone in between. It is the part that is most likely refused, so it would usually cost a round trip for nothing.

Another way would be to always request two separate locks, one for each wish. That would give two descriptors to keep, whereas take_inhibitor returns a single FileDescriptor, and it would double the traffic even where one request is enough. I also considered falling back only for particular error codes from call. How the library maps a bus error to a negative number is its own business, however, and a list of codes could easily miss one form of refusal. Falling back after any failure is simpler, and the other failures do no harm: on a broken connection the second request should fail as well, and after a time-out there is no time left for it.

To send the request twice without duplicating it, I move the part from new_call to the duplicated descriptor into its own function, request_inhibitor. It receives the library, the bus, the value of what, and the deadline. take_inhibitor keeps opening the bus and the greeting, then loops over the two values and returns the first descriptor that is valid. BusLibrary is still declared before the owned Bus there, so the connection is closed while the library is loaded. Both messages of an attempt are released inside request_inhibitor, before the next attempt starts.

The time limit needs care, because the public header promises that neither call blocks for longer than about 200 ms. The deadline is computed once at the top of take_inhibitor, and both attempts measure what is left against that same point. If patience is 150 ms and the combined request is refused 20 ms after the start, the second one gets at most about 130 ms. If the first request uses up everything, left is zero in the second attempt, and the existing check returns before call is reached. That check remains essential, since a zero would select the library's own long time-out.

Take a login manager that refuses sleep but permits idle. Under the present lines, call returns a negative value for "sleep:idle" and the result is an empty FileDescriptor, so nothing is held. Under the new lines the first attempt gives the same empty result, the second sends "idle", and its descriptor is duplicated with F_DUPFD_CLOEXEC and returned. Where "sleep:idle" is granted at once, the loop returns in its first round and no second request is sent.

A test should put a substitute login manager on a private bus and pin down four cases. If it grants everything, it must see one request, for "sleep:idle". If it refuses whatever contains sleep, it must see "idle" next, and that lock must be held. If it refuses both, nothing is held and the call returns quietly. If it never answers, the call must still return within the promised time. The header needs no new wording, because keeping awake is described there as a wish, and the factory code that calls keep_system_awake and let_system_sleep is unaffected.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -68,7 +69,29 @@
     }
 }
 
-/// The inhibitor lock of the login manager: it holds as long as the descriptor is open.
+/// One inhibitor lock of the login manager, against `what`: it holds as long as the descriptor is open.
+/// Empty when the login manager refuses it or does not answer before the deadline.
+FileDescriptor request_inhibitor(const BusLibrary& bus_library, Bus* bus, const char* what,
+                                 Clock::time_point deadline) {
+    Message* made = nullptr;
+    if (bus_library.new_call(bus, &made, "org.freedesktop.login1", "/org/freedesktop/login1",
+                             "org.freedesktop.login1.Manager", "Inhibit") < 0)
+        return {};
+    const Owned<Message> request(made, bus_library.unref);
+    if (bus_library.append(request.get(), "ssss", what, "Kiv_Factory", "Cameras are in use", "block") < 0) return {};
+    const auto left = left_until(deadline);
+    if (left.count() == 0) return {};  // to the bus, 0 would mean its own long time-out
+    Message* answered = nullptr;
+    if (bus_library.call(bus, request.get(), static_cast<std::uint64_t>(left.count()), nullptr, &answered) < 0) return {};
+    const Owned<Message> answer(answered, bus_library.unref);
+    int descriptor = -1;
+    if (bus_library.read(answer.get(), "h", &descriptor) < 0) return {};
+    return FileDescriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));  // the answer closes its own
+}
+
+/// The strongest inhibitor lock that the login manager grants us. It may refuse to block sleep, for instance to
+/// a process without a local session, and still let us block idling, which holds off the automatic suspend.
+/// All attempts together share the one patience.
 FileDescriptor take_inhibitor(microseconds patience) {
     const auto deadline = Clock::now() + patience;
     const BusLibrary bus_library;
@@ -77,20 +100,10 @@
     const Owned<Bus> bus(opened, bus_library.close_bus);
     if (!greet(bus_library, bus.get(), deadline)) return {};
 
-    Message* made = nullptr;
-    if (bus_library.new_call(bus.get(), &made, "org.freedesktop.login1", "/org/freedesktop/login1",
-                             "org.freedesktop.login1.Manager", "Inhibit") < 0)
-        return {};
-    const Owned<Message> request(made, bus_library.unref);
-    if (bus_library.append(request.get(), "ssss", "sleep:idle", "Kiv_Factory", "Cameras are in use", "block") < 0) return {};
-    const auto left = left_until(deadline);
-    if (left.count() == 0) return {};  // to the bus, 0 would mean its own long time-out
-    Message* answered = nullptr;
-    if (bus_library.call(bus.get(), request.get(), static_cast<std::uint64_t>(left.count()), nullptr, &answered) < 0) return {};
-    const Owned<Message> answer(answered, bus_library.unref);
-    int descriptor = -1;
-    if (bus_library.read(answer.get(), "h", &descriptor) < 0) return {};
-    return FileDescriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));  // the answer closes its own
+    for (const char* what : {"sleep:idle", "idle"}) {
+        if (FileDescriptor granted = request_inhibitor(bus_library, bus.get(), what, deadline)) return granted;
+    }
+    return {};
 }
 
 struct Inhibitor {
